utf8_to_wide loses text when a stray multi-byte lead byte sits close to the end of its input. The bytes "caf\xE9s", which are Latin-1 rather than UTF-8, come back as "caf" and one U+FFFD, and the readable "s" is gone. Malformed bytes should be marked, but valid text after them must survive, because these strings end up in messages that people read. A sequence the input really cuts off should still give one U+FFFD. The file should also have a single set of UTF-8 decoding rules, with the other conversions' results unchanged.

The loss comes from the check in utf8_to_wide that handles a sequence cut off by the end of the input. Once the lead byte has set extra, the function tests i + extra >= in.size(). If that holds, it appends one U+FFFD and breaks out of the loop. It never looks at the bytes between the lead byte and the end, so it assumes that they belong to the sequence.

That assumption is right for a sequence that was really truncated, and wrong for a byte that only resembles a lead byte. For "caf\xE9s" the input has five bytes and E9 is at index 3. E9 matches the three-byte pattern, so extra is 2 and 3 + 2 >= 5 is true. The result is "caf" plus U+FFFD, and the "s" at index 4 is dropped without having been examined.

The damage is bounded but silent. With extra equal to 3, the check can fire with at most two bytes after the lead byte, so one call loses at most two bytes of good text. The bytes F0 41 42 show the worst case: today they give a single U+FFFD, and "AB" disappears. Error messages reach this function, for instance ec.message() and the message of a settings load error, and a missing last character there is hard to notice or explain.

The smallest repair is to scan the remaining bytes inside that branch. I don't want to stop there, because utf8_to_wide carries its own copy of the decoding rules that decode_one already holds: the same lead byte masks, the same minimum values, and the same rejection of surrogate halves and of values past U+10FFFF. A repair in one copy makes the two drift further apart. I would rather have decode_one describe malformed input well enough for both callers.

At present decode_one returns 0 for anything invalid, so a caller can't tell a bad byte from a truncated tail. utf8_to_wide needs that difference, because a truncated tail gives one U+FFFD, while a malformed sequence elsewhere gives one for the lead byte and one for each continuation byte that is then seen again. I therefore let decode_one return a small struct, decoded, with the code point, the number of bytes covered and a valid flag. For malformed input cp is already U+FFFD, and length says how many bytes that one replacement stands for.

The end-of-input test then belongs inside the loop over continuation bytes. At step k, if i + k equals in.size(), the input has ended, and every byte between the lead byte and the end has already passed the continuation check. Only then does the step cover all k bytes that are left. If a byte that isn't a continuation byte turns up first, the result is the one-byte malformed value, and the caller resumes at the next byte. The test also runs before in[i + k] is read, so the index stays in bounds.

With these rules "caf\xE9s" behaves as wanted. At index 3, k is 1 and i + k is 4, which is not the size, so the "s" is read. Its value 0x73 fails the continuation check, so E9 becomes one U+FFFD and the next step decodes "s" as ordinary text. The result is "caf", U+FFFD, "s". The bytes F0 41 42 likewise give U+FFFD, "A", "B".

A real truncation keeps its present result. For "x\xE2\x82", the lead byte is at index 1 and the size is 3, so the present check fires and gives "x" and one U+FFFD. In the new form, 82 passes at k = 1, and at k = 2 the position 3 equals the size, so the step covers two bytes and again yields one U+FFFD. The tail E0 80 also stays at one replacement, because the end of the input is noticed before the comparison with min.

I considered replacing each malformed prefix with a single U+FFFD everywhere, which many decoders do. That would change results that aren't wrong. Today E2 82 41 gives two U+FFFD and then "A", since only the lead byte is consumed and 82 is seen again as a stray byte. No text is lost there, so I keep that count: the third byte fails the check, the step has length 1, and 82 is then malformed on its own. Overlong forms and encoded surrogate halves also keep one replacement per byte.

native_to_wide has to move to the new return type, and its output must not move at all, because file names depend on an exact round trip. It already escapes byte by byte, so a cut-off step is harmless: for E2 82 it now gets length 2 and escapes both bytes in one pass, where before it took two passes of one byte each. The code points are U+1000E2 and U+100082 either way, which is what the existing unit test expects. A valid sequence for U+100041 still has length 4 and still becomes four escaped code points.

The opposite direction has a milder form of the same duplication. wide_to_utf8 repeats the surrogate pairing, and its own comment says that it works the same way as code_point_at. Calling code_point_at removes the copy. The index handling fits, because wide_to_native already uses that helper in the same kind of loop with ++i.

The test for a value that may not be encoded, meaning one past U+10FFFF or in the range D800 to DFFF, appears in both decoders and in both wide-to-byte functions. I give it one name, is_scalar_value, and use it wherever a code point is accepted or replaced. code_point_at should not apply it itself, because display_name probably relies on getting an unpaired half back as it is. The replacement therefore stays in wide_to_native and wide_to_utf8.

The signatures of the public functions stay the same, so no caller has to change. The one difference a caller can notice is that utf8_to_wide returns more text for input whose lead byte near the end isn't followed only by continuation bytes. Valid UTF-8 takes the same path to the same code points. ASCII now goes through decode_one and append_code_point instead of a direct push_back, which costs little and leaves a loop with no special cases.

Tests should pin both sides of the boundary. "caf\xE9s" should keep its "s", F0 41 42 should keep both letters, and F0 C3 A9 should give U+FFFD followed by U+00E9, which shows that a multi-byte character after the stray byte survives too. Against these, "x\xE2\x82" should still give exactly one U+FFFD and E2 82 41 should still give two before the "A". A round trip through native_to_wide and wide_to_native with a cut-off tail would guard the file name side.

@@ -4,7 +4,9 @@
  * U+FFFD. native_to_wide and wide_to_native use the same decoding but turn each byte that can't be
  * read as text into an escaped code point and back, so a file name survives the round trip, and
  * display_name replaces those escaped code points for display. The helpers in the anonymous
- * namespace encode one code point, decode one sequence and read one code point from a wide string.
+ * namespace encode one code point, decode one sequence and read one code point from a wide string;
+ * the rules for what counts as valid UTF-8 are in decode_one alone, and each caller decides what to
+ * do with the bytes it reports as malformed.
  */
 #include "platkit/strings/convert.h"
 
@@ -48,16 +50,28 @@
     }
 }
 
-// Decodes one UTF-8 sequence at in[i]; returns its length, 0 when it is not
-// a valid sequence.
-size_t decode_one(std::string_view in, size_t i, char32_t& out)
+// False for surrogate halves and values past U+10FFFF, which UTF-8 can't hold.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The result of decoding at one position. When valid is false, cp is U+FFFD and length is the
+// number of bytes that this one U+FFFD stands for.
+struct decoded {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+constexpr decoded malformed_byte{replacement, 1, false};
+
+// Decodes one UTF-8 sequence at in[i]. In a malformed sequence only the lead byte is consumed, so
+// the bytes after it are each looked at again. A sequence cut off by the end of the input is
+// consumed whole, but only when all the bytes left are continuation bytes.
+decoded decode_one(std::string_view in, size_t i)
 {
     const auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-        out = c;
-        return 1;
-    }
-    int extra = 0;
+    if (c < 0x80)
+        return {c, 1, true};
+    size_t extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if ((c & 0xE0) == 0xC0)
@@ -67,22 +81,21 @@
     else if ((c & 0xF8) == 0xF0)
         extra = 3, cp = c & 0x07, min = 0x10000;
     else
-        return 0;
-    // The last continuation byte sits at i + extra, so that index must be below in.size().
-    if (i + extra >= in.size())
-        return 0;
-    for (int k = 1; k <= extra; ++k) {
+        return malformed_byte;
+    for (size_t k = 1; k <= extra; ++k) {
+        // The input ends here, and the k - 1 bytes after the lead byte were all continuation bytes.
+        if (i + k == in.size())
+            return {replacement, k, false};
         const auto cc = static_cast<unsigned char>(in[i + k]);
         if ((cc & 0xC0) != 0x80)
-            return 0;
+            return malformed_byte;
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
     // surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    out = cp;
-    return static_cast<size_t>(extra) + 1;
+    if (cp < min || !is_scalar_value(cp))
+        return malformed_byte;
+    return {cp, extra + 1, true};
 }
 
 bool is_escaped_byte(char32_t cp) { return cp >= escaped_byte_base && cp <= escaped_byte_base + 0xFF; }
@@ -111,21 +124,18 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        char32_t cp = 0;
-        const size_t n = decode_one(in, i, cp);
+        const decoded next = decode_one(in, i);
         // Example: a lone byte FF gives U+1000FF; the valid UTF-8 of U+100041 (F4 80 81 81) gives
         // four escaped code points, which wide_to_native turns back into the same four bytes.
-        if (n == 0 || is_escaped_byte(cp)) {
+        if (!next.valid || is_escaped_byte(next.cp)) {
             // Not text, or text that would read back as an escaped byte: keep
             // the bytes, one code point each.
-            const size_t count = n == 0 ? 1 : n;
-            for (size_t k = 0; k < count; ++k)
+            for (size_t k = 0; k < next.length; ++k)
                 append_code_point(out, escaped_byte_base + static_cast<unsigned char>(in[i + k]));
-            i += count;
-            continue;
-        }
-        append_code_point(out, cp);
-        i += n;
+        } else {
+            append_code_point(out, next.cp);
+        }
+        i += next.length;
     }
     return out;
 }
@@ -142,7 +152,7 @@
         }
         // Only unpaired surrogate halves or values past U+10FFFF reach this, and they are written
         // as U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!is_scalar_value(cp))
             cp = replacement;
         append_utf8(out, cp);
     }
@@ -172,51 +182,11 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<wchar_t>(c));
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            // A byte that can't start a sequence, such as a stray continuation byte, becomes one
-            // U+FFFD.
-            append_code_point(out, replacement);
-            ++i;
-            continue;
-        }
-        if (i + extra >= in.size()) { // sequence cut off by the end of the input
-            // One U+FFFD stands for all the bytes left, and decoding stops.
-            append_code_point(out, replacement);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            append_code_point(out, replacement);
-            // Only the lead byte is consumed, so its continuation bytes are each seen again and
-            // each becomes U+FFFD.
-            ++i;
-            continue;
-        }
-        append_code_point(out, cp);
-        i += extra + 1;
+        // For malformed input cp is already U+FFFD. Example: "caf\xE9s" keeps its "s" after the
+        // U+FFFD for E9, while a cut-off E2 82 at the end gives one U+FFFD.
+        const decoded next = decode_one(in, i);
+        append_code_point(out, next.cp);
+        i += next.length;
     }
     return out;
 }
@@ -226,18 +196,8 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(in[i]);
-        // Pairs surrogates the same way as code_point_at.
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size()) {
-                const char32_t lo = static_cast<char32_t>(in[i + 1]);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        char32_t cp = code_point_at(in, i);
+        if (!is_scalar_value(cp))
             cp = replacement;
         append_utf8(out, cp);
     }
